When one of the multisample tests fails, its output hides the cause. A refused lock reads back as a black picture and sets off a long run of pixel failures. A drawing call that fails does not stop the test, which then judges a picture that was never drawn. Pixel failures point into a shared helper, so the two checks in the reset test look alike. Make a wrong picture fail once, at the check in the test, with the pixels shown. Stop at a failed draw, and release the render-target test's surfaces even when it ends early. Accept the same pixel values as today.

The tests here that draw all follow one pattern: draw a white triangle, read the red bytes back, and judge the edge. The judging itself is sound, and I do not want to change which pictures pass. What is weak is the behaviour when something goes wrong. The output then contains many failures, most of them consequences of the first one, and little that says which step broke.

The clearest case is Reds. It fills a vector of SIZE * SIZE zeros before it locks the surface, and if the lock gives no bits it returns that vector. The caller cannot tell this from a surface that really is black. The EXPECT_EQ on LockRect does report the refusal, but the pixel checks then run on data that was never read.

With SIZE at 16 the effect is easy to count. ExpectEdge wants 255 wherever x + 1 < y, which is 105 pixels, and on a smooth edge it wants something strictly between 40 and 215 on the 16 diagonal pixels. An all-zero result fails both groups, so one refused lock gives 1 lock failure and 121 pixel failures. If Reds returns an empty vector instead, the same fault gives the lock failure and one line saying that 0 pixels were read back where 256 were expected.

An empty vector is already the signal for missing pixels in this code: BackBufferReds returns one when it gets no back buffer, and relies on the size check to catch it. Using the same signal for a failed lock means there is one convention. I also test the result of the lock along with pBits, so that a refused lock cannot pass off a stray pointer as pixels.

The check after the grey clear needs care here, because it loops straight over BackBufferReds. Over an empty vector that loop runs zero times and checks nothing, so only the helper's own EXPECT would mark the test as failed. It also gives no position: a stale pixel is reported as a value that is not near 128, without saying where it lies. This check should go through the same size test as the edge check.

The second problem is where the pixel failures are reported. ExpectEdge uses EXPECT macros inside the helper, so each failure carries a line number in ExpectEdge and not in the test. ResetSwitchesSamplingOnAndOff calls it twice, once for a smooth edge and once for a hard one. A wrong white pixel below the diagonal prints the same location and the same text in both cases, and the reader cannot tell which reset went wrong.

A SCOPED_TRACE at each call would fix the location but keep the flood of failures. Returning a testing::AssertionResult solves both, and the fixture's own Near helper already works that way. The test then says EXPECT_TRUE(HasEdge(BackBufferReds(), true)), and googletest prints that expression with the line in the test. Since the helper no longer expects anything itself, the name HasEdge fits it better than ExpectEdge, and the comment at the top that mentions the old name has to follow.

One failure per picture must not mean less information. The message therefore gives the number of wrong pixels, the position and value of the first one with what was expected there, and then all the red bytes in hexadecimal, one line per row. For a 16 by 16 picture that is a small block of text, and the diagonal can be seen in it at once. It also shows patterns that a list of coordinates hides, such as a picture that is upside down.

As an example, take a four-sample back buffer whose samples are not used, so that all 16 diagonal pixels come back as 255 and the rest is right. The present code prints 16 separate failures, from "0, 0: 255" to "15, 15: 255". The new code prints one failure, which says that 16 pixels are wrong, that the first is (0, 0) with 255 where 41 to 214 was expected, and then shows the picture. The range 41 to 214 is the same condition as ucRed > 40 && ucRed < 215, written with its inclusive ends.

Both pixel checks can share the loop, the size check and the message. I put those into Judge, which takes a rule that returns null for a value that fits and a short text for one that does not. HasEdge supplies the edge rule, with the same comparisons as before, and the neighbours of the diagonal are still left unchecked when smoothing. The grey check supplies its own small rule: 127 to 129, which is what EXPECT_NEAR with 128 and a tolerance of 1 accepts for a byte.

The third problem is DrawDiagonal. It uses ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The test carries on, reads the target and judges a picture that was never finished. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end at the draw that failed. The six calls all need it, because each is followed by a readback or, in the render-target test, by a StretchRect.

The render-target test has a cleanup gap as well. It creates two surfaces and a texture, fetches the texture's level, and releases all four in the last lines. An ASSERT_EQ that fails in between returns before those lines and leaks what exists by then, and stopping early at a failed draw would add one more such exit. The fixture already has Hold, which puts a resource on a list that TearDown releases before the device, so the test can hand its references over as soon as it has them. The surface that should be refused goes through Hold too: null is ignored there, and a surface created by mistake is released.

The order needs one precaution. TearDown releases the held resources in the order in which they were added, and today the level is released before its texture. Nothing here tells me that the reverse is safe, so I keep that order: I store the result of GetSurfaceLevel, hold the level and then the texture, and only then assert on the result. That way the texture is not leaked either when the level cannot be fetched.

There is one smaller gap in the non-maskable test. It computes uiLevels - 1 from a value the system reports, and a count of 0 would wrap around to a huge quality and produce a confusing refusal. Asserting that there is at least one level names that fault directly. It holds whenever the test passes today, because quality uiLevels - 1 has to be accepted for that. Beyond this the tests should pin down what they do now, so a run on a working device gives the same result as before.

@@ -10,7 +10,7 @@
 // back buffers and render targets with and without samples draw and read back. Tests that need a
 // device first replace the fixture's own through Open, since every later helper draws and reads
 // through m_pDevice. The same picture is used throughout: DrawDiagonal paints a white triangle, a
-// lock brings the pixels back as red bytes, and ExpectEdge judges from those along the diagonal
+// lock brings the pixels back as red bytes, and HasEdge judges from those along the diagonal
 // whether the edge was smoothed.
 constexpr uint32_t SIZE = 16;
 
@@ -75,16 +75,16 @@
         ASSERT_EQ(m_pDevice->DrawPrimitiveUP(GpuPrim::TRIANGLELIST, 1, akVertices, sizeof(ScreenVertex)), GpuErr::OK);
         ASSERT_EQ(m_pDevice->EndScene(), GpuErr::OK);
     }
-    // The red byte of every pixel of a surface, rows top first.
+    // The red byte of every pixel of a surface, rows top first. Empty when the lock gives no bits,
+    // so that a surface that cannot be read is not taken for a black one.
     static std::vector<uint8_t> Reds(GpuSurface* pSurface)
     {
-        // Zero-filled at full size: if the lock gives no bits, the result still has the right
-        // length but reads as black.
+        GpuLockedRect kLocked;
+        const GpuResult hr = pSurface->LockRect(&kLocked, nullptr, GpuLock::READONLY);
+        EXPECT_EQ(hr, GpuErr::OK) << "the surface cannot be read back";
+        if (GpuFailed(hr) || !kLocked.pBits)
+            return {};
         std::vector<uint8_t> kReds(SIZE * SIZE);
-        GpuLockedRect kLocked;
-        EXPECT_EQ(pSurface->LockRect(&kLocked, nullptr, GpuLock::READONLY), GpuErr::OK);
-        if (!kLocked.pBits)
-            return kReds;
         // Rows are stepped by Pitch, which may be larger than SIZE * 4. Pixels are four bytes in
         // the order blue, green, red, alpha, hence the offset of 2.
         for (uint32_t y = 0; y < SIZE; y++)
@@ -97,46 +97,71 @@
     {
         GpuSurface* pBack = nullptr;
         EXPECT_EQ(m_pDevice->GetBackBuffer(0, 0, &pBack), GpuErr::OK);
-        // Without a back buffer the result is empty, which the size check in ExpectEdge catches.
+        // Without a back buffer the result is empty, which the size check in Judge catches.
         std::vector<uint8_t> kReds = pBack ? Reds(pBack) : std::vector<uint8_t>();
         if (pBack)
             pBack->Release();
         return kReds;
     }
-    // Pixels the diagonal cuts (x == y) are partly covered; those clear of
-    // it are wholly white below and black above.
-    static void ExpectEdge(const std::vector<uint8_t>& kReds, bool bSmooth)
+    // The red bytes in hexadecimal, each row on a line of its own, for failure messages.
+    static std::string Picture(const std::vector<uint8_t>& kReds)
+    {
+        const char* pcDigits = "0123456789ABCDEF";
+        std::string kText;
+        for (size_t i = 0; i < kReds.size(); i++)
+        {
+            kText += i % SIZE == 0 ? '\n' : ' ';
+            kText += pcDigits[kReds[i] >> 4];
+            kText += pcDigits[kReds[i] & 15];
+        }
+        return kText;
+    }
+    // Calls fnRule(x, y, red) for every pixel. The rule returns null for a value that fits and
+    // otherwise says what it expected. All wrong pixels together make one failure.
+    template <class T>
+    static testing::AssertionResult Judge(const std::vector<uint8_t>& kReds, T fnRule)
     {
         // The size is checked first because the loops index all SIZE * SIZE entries.
-        ASSERT_EQ(kReds.size(), size_t(SIZE * SIZE));
+        if (kReds.size() != size_t(SIZE * SIZE))
+            return testing::AssertionFailure() << "read back " << kReds.size() << " pixels, expected " << SIZE * SIZE;
+        uint32_t uiWrong = 0;
+        std::string kFirst;
         for (uint32_t y = 0; y < SIZE; y++)
             for (uint32_t x = 0; x < SIZE; x++)
             {
                 const uint8_t ucRed = kReds[y * SIZE + x];
-                // For y = 5, columns 0 to 3 must be white and columns 7 to 15 black. Columns 4 to
-                // 6 form the band around the edge.
-                if (x + 1 < y)
-                {
-                    EXPECT_EQ(ucRed, 255) << x << ", " << y;
-                }
-                else if (x > y + 1)
-                {
-                    EXPECT_EQ(ucRed, 0) << x << ", " << y;
-                }
-                else if (!bSmooth)
-                {
-                    // Without samples a pixel is either covered or not, so both values pass but
-                    // nothing in between.
-                    EXPECT_TRUE(ucRed == 0 || ucRed == 255) << x << ", " << y << ": " << int(ucRed);
-                }
-                else if (x == y)
-                {
-                    // Four samples can average to about 64, 128 or 191 when one to three are
-                    // covered. The bounds accept these and reject 0 and 255. The neighbours at x =
-                    // y - 1 and x = y + 1 are left unchecked when smoothing.
-                    EXPECT_TRUE(ucRed > 40 && ucRed < 215) << x << ", " << y << ": " << int(ucRed);
-                }
+                const char* pcExpected = fnRule(x, y, ucRed);
+                if (pcExpected && uiWrong++ == 0)
+                    kFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(int(ucRed)) +
+                             ", expected " + pcExpected;
             }
+        if (uiWrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << uiWrong << ", the first at " << kFirst
+                                           << "; red bytes, top row first:" << Picture(kReds);
+    }
+    // Pixels the diagonal cuts (x == y) are partly covered; those clear of
+    // it are wholly white below and black above.
+    static testing::AssertionResult HasEdge(const std::vector<uint8_t>& kReds, bool bSmooth)
+    {
+        return Judge(kReds, [bSmooth](uint32_t x, uint32_t y, uint8_t ucRed) -> const char* {
+            // For y = 5, columns 0 to 3 must be white and columns 7 to 15 black. Columns 4 to 6
+            // form the band around the edge.
+            if (x + 1 < y)
+                return ucRed == 255 ? nullptr : "255 below the edge";
+            if (x > y + 1)
+                return ucRed == 0 ? nullptr : "0 above the edge";
+            // Without samples a pixel is either covered or not, so both values pass but nothing in
+            // between.
+            if (!bSmooth)
+                return ucRed == 0 || ucRed == 255 ? nullptr : "0 or 255 on a hard edge";
+            // Four samples can average to about 64, 128 or 191 when one to three are covered. The
+            // bounds accept these and reject 0 and 255. The neighbours at x = y - 1 and x = y + 1
+            // are left unchecked when smoothing.
+            if (x == y)
+                return ucRed > 40 && ucRed < 215 ? nullptr : "41 to 214 on a smooth edge";
+            return nullptr;
+        });
     }
 };
 
@@ -190,22 +215,24 @@
     EXPECT_EQ(pBack->LockRect(&kLocked, nullptr, 0), GpuErr::INVALIDCALL);
     pBack->Release();
 
-    DrawDiagonal();
-    ExpectEdge(BackBufferReds(), true);
+    ASSERT_NO_FATAL_FAILURE(DrawDiagonal());
+    EXPECT_TRUE(HasEdge(BackBufferReds(), true));
     EXPECT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr), GpuErr::OK);
     // A clear after the present lands in the multisampled buffer again.
     ASSERT_EQ(m_pDevice->Clear(0, nullptr, GpuClear::TARGET, 0xFF808080, 1.0f, 0), GpuErr::OK);
     // Every pixel must be the grey of the clear (0x80 is 128), so nothing of the triangle may
     // remain.
-    for (uint8_t ucRed : BackBufferReds())
-        EXPECT_NEAR(ucRed, 128, 1);
+    const auto fnGrey = [](uint32_t, uint32_t, uint8_t ucRed) -> const char* {
+        return ucRed >= 127 && ucRed <= 129 ? nullptr : "127 to 129 from the clear";
+    };
+    EXPECT_TRUE(Judge(BackBufferReds(), fnGrey));
 }
 
 TEST_F(GpuGLMultisampleTest, ASingleSampleBackBufferHasHardEdges)
 {
     ASSERT_EQ(Open(0), GpuErr::OK);
-    DrawDiagonal();
-    ExpectEdge(BackBufferReds(), false);
+    ASSERT_NO_FATAL_FAILURE(DrawDiagonal());
+    EXPECT_TRUE(HasEdge(BackBufferReds(), false));
 }
 
 TEST_F(GpuGLMultisampleTest, TheNonMaskableTypeTakesItsQualityOrIsRefused)
@@ -214,13 +241,15 @@
     ASSERT_EQ(m_pSystem->CheckDeviceMultiSampleType(0, GpuDevType::HAL, GpuFmt::X8R8G8B8, true,
                                                     GpuMultisample::NONMASKABLE, &uiLevels),
               GpuErr::OK);
+    // With no level at all, uiLevels - 1 below would wrap around.
+    ASSERT_GE(uiLevels, 1u) << "the type is offered without a quality level";
     // Qualities count from 0, so the number of levels is itself the first value out of range: with
     // two levels, 2 is refused and 1 is accepted.
     EXPECT_EQ(Open(GpuMultisample::NONMASKABLE, uiLevels), GpuErr::INVALIDCALL);
     EXPECT_EQ(m_pDevice, nullptr);
     ASSERT_EQ(Open(GpuMultisample::NONMASKABLE, uiLevels - 1), GpuErr::OK);
-    DrawDiagonal();
-    ExpectEdge(BackBufferReds(), true);
+    ASSERT_NO_FATAL_FAILURE(DrawDiagonal());
+    EXPECT_TRUE(HasEdge(BackBufferReds(), true));
 }
 
 TEST_F(GpuGLMultisampleTest, ResetSwitchesSamplingOnAndOff)
@@ -228,12 +257,12 @@
     ASSERT_EQ(Open(0), GpuErr::OK);
     GpuPresentParams kParams = Params(4, 0);
     ASSERT_EQ(m_pDevice->Reset(&kParams), GpuErr::OK);
-    DrawDiagonal();
-    ExpectEdge(BackBufferReds(), true);
+    ASSERT_NO_FATAL_FAILURE(DrawDiagonal());
+    EXPECT_TRUE(HasEdge(BackBufferReds(), true));
     kParams = Params(0, 0);
     ASSERT_EQ(m_pDevice->Reset(&kParams), GpuErr::OK);
-    DrawDiagonal();
-    ExpectEdge(BackBufferReds(), false);
+    ASSERT_NO_FATAL_FAILURE(DrawDiagonal());
+    EXPECT_TRUE(HasEdge(BackBufferReds(), false));
     // An unknown count leaves the device to be reset again.
     kParams = Params(3, 0);
     EXPECT_EQ(m_pDevice->Reset(&kParams), GpuErr::INVALIDCALL);
@@ -243,34 +272,37 @@
 {
     // The back buffer has no samples, so a smooth edge can only come from the separate target.
     ASSERT_EQ(Open(0), GpuErr::OK);
+    // What the test creates goes to Hold at once, so that it is released in TearDown even when an
+    // assertion ends the test early.
     GpuSurface* pTarget = nullptr;
     ASSERT_EQ(m_pDevice->CreateRenderTarget(SIZE, SIZE, GpuFmt::A8R8G8B8, 4, 0, false, &pTarget), GpuErr::OK);
+    Hold(pTarget);
     GpuSurface* pDepth = nullptr;
     // The depth surface has the same size and sample count as the target, since both are bound
     // together for the draw.
     ASSERT_EQ(m_pDevice->CreateDepthStencilSurface(SIZE, SIZE, GpuFmt::D24S8, 4, 0, true, &pDepth), GpuErr::OK);
+    Hold(pDepth);
     GpuSurface* pRefused = nullptr;
     // Quality 1 is out of range for a count that has a single quality level.
     EXPECT_EQ(m_pDevice->CreateRenderTarget(SIZE, SIZE, GpuFmt::A8R8G8B8, 4, 1, false, &pRefused),
               GpuErr::INVALIDCALL);
+    Hold(pRefused);
     GpuTexture* pTexture = nullptr;
     ASSERT_EQ(m_pDevice->CreateTexture(SIZE, SIZE, 1, GpuUsage::RENDERTARGET, GpuFmt::A8R8G8B8, GpuPool::DEFAULT,
                                        &pTexture),
               GpuErr::OK);
     GpuSurface* pLevel = nullptr;
-    ASSERT_EQ(pTexture->GetSurfaceLevel(0, &pLevel), GpuErr::OK);
+    const GpuResult hrLevel = pTexture->GetSurfaceLevel(0, &pLevel);
+    // Held resources are released in this order: the level goes before its texture.
+    Hold(pLevel);
+    Hold(pTexture);
+    ASSERT_EQ(hrLevel, GpuErr::OK);
     ASSERT_EQ(m_pDevice->SetRenderTarget(0, pTarget), GpuErr::OK);
     ASSERT_EQ(m_pDevice->SetDepthStencilSurface(pDepth), GpuErr::OK);
-    DrawDiagonal();
+    ASSERT_NO_FATAL_FAILURE(DrawDiagonal());
     // Source and destination are equal in size, so nothing is scaled and the copy only merges the
     // samples of each pixel.
     ASSERT_EQ(m_pDevice->StretchRect(pTarget, nullptr, pLevel, nullptr, GpuTexFilter::NONE), GpuErr::OK);
-    ExpectEdge(Reds(pLevel), true);
-    // The target and the depth surface are still set on the device here; these calls give up the
-    // references the test itself holds.
-    pLevel->Release();
-    pTexture->Release();
-    pDepth->Release();
-    pTarget->Release();
-}
-}
+    EXPECT_TRUE(HasEdge(Reds(pLevel), true));
+}
+}
